While a tutorial step waits for its target to become active, the guide manager searches the whole scene by name on every frame until the target turns up or the wait runs out. In a level with thousands of active objects that is a steady cost in the middle of play, and a paused clock can prolong it. Waiting should become much cheaper, including the wait for a target's unlock condition. Newly created targets should normally still be picked up at once. An existing object that is merely switched on late in a wait may start its step up to seven frames later. The time limit and the skip messages stay.

The expensive part of this class is waiting. StartGuide loops on TargetActive, and whenever the target is missing or inactive, TargetActive calls engine::GameObject::Find with arrowTargetPath. The loop yields once per pass of the task engine, which is once per frame, so an absent target costs one full lookup per frame until giveUpAt.

Find is documented as returning the first active object with a given name or slash path. It probably walks the active objects to do that, and this game's scenes hold thousands of cubes. A failed lookup is then the worst case, because nothing ends the walk early, and a waiting step produces exactly those failures, one after another. I still have to confirm in the engine that Find has no name index, but nothing in its contract promises one.

The clock makes it worse. giveUpAt is computed from engine::Time::time(), the scaled game clock. If the time scale is zero, that clock stands still while frames go on, so the wait never reaches its limit and the search repeats for as long as the pause lasts. I don't want to change which clock the limit uses, because that would change when steps are skipped. Making each waiting pass cheap reduces the cost without touching that rule.

The obvious fix is a fixed interval, say one search every quarter of a second. I don't like it on its own, because it delays every target equally, including one that is created a frame after the step starts. Most waits are probably short, and there the immediate response matters more than the saving. So the search stays on every pass at first, and the gap grows with the time already spent: a tenth of the passes waited, at least one and at most eight.

The gap needs signals that override it, so that common arrivals are not delayed. The first is engine::ObjectTable::LiveCount(). Creating a level object adds live objects, so a count that differs from the previous pass is a good reason to search at once. It should be a plain counter read, though I want to check that it does not walk the table. The count can miss a creation that is balanced by a destruction between two passes, and the regular gap covers that case.

The second signal is for objects that exist but are switched off, such as a control in a closed window. Activation does not change the live count. If the step already holds a reference to its target, I can keep it in a small watcher and test activeInHierarchy() on each pass. The watcher has to take its own copy before the first search, because TargetActive overwrites info.arrowTarget with whatever Find returns, and a failed Find empties it.

When no such reference exists and the path has a slash, the watcher can find the inactive object itself: look up the active object named by the first path part, then follow the rest with Transform::Find. That method is described as following child names and says nothing about activity, so it probably returns inactive children too. If it does not, the only loss is the early trigger. This root lookup is itself a scene search, so it runs only on the first pass after a search, and only when that pass is not due to search. No pass therefore makes more than one Find call, which is today's cost at most.

The watcher decides only when to search, never what the target is. TargetActive still makes the decision with the same Find call, so when several objects share a name the first active one is chosen, as now. A watched object that becomes active under another name or parent triggers one search and is then dropped, so it cannot force a search on every pass.

Take a plain name whose object never appears, with a constant number of live objects, over 100 passes before the limit. The present loop calls Find 100 times. With the growing gap, passes 1 to 19 all search, passes 20 to 79 search 15 times, and after that the search runs on passes 83, 91 and 99, which makes 37 in total. Beyond that it is one pass in eight.

Now take an object with a plain name that exists but is inactive and is switched on just after pass 83. Today pass 84 finds it. Under the new schedule no signal fires, so pass 91 finds it, seven passes later. The same object switched on before pass 19 is found on the very next pass. If it had been created after pass 83 instead, the live count would normally change and pass 84 would search. I accept the seven-pass delay for the late activation, because the step has already been waiting for over eighty passes.

The time limit needs care. Today the last pass before SkipStep always searches, because TargetActive runs in the loop condition ahead of the time check. If the new loop gave up on a pass that fell inside a gap, it could skip a step whose target had just become active. I therefore read the clock first, pass the result to the watcher as lastPass, and a last pass always searches. The error text and the SkipStep call remain as they are.

The unlock wait has a smaller cost of the same sort. CurrentIGuide() does a dynamic_cast from the component to IGuide, and the loop calls it twice per pass, once for the condition and once to see whether the target is gone. The guide pointer obtained from GetComponent is already the right interface, so I can keep using it while currentGuide still holds the same handle. If the handle changes, because another step replaced it or NextGuide reset it, I read CurrentIGuide() again. A destroyed component keeps its handle but the Ref reads as empty, so the existing skip still happens before the pointer is used. Both presenters also use CurrentIGuide(), so that method stays as it is.

TargetActive can also resolve its reference once. At present it resolves info.arrowTarget for the null test, again for activeInHierarchy(), and a third time for the return value. Reading it into a local pointer and returning whether the search found anything gives the same answers. The comment in StartGuide that says the target is looked for each frame would become false, so it has to describe the new schedule.

Tests should pin down behaviour rather than counts. A target created long after its step began should start the step on the next pass when the live count grows. An inactive object with a plain name, switched on after about a hundred passes, should start the step within eight passes. A target that becomes active on the pass where the limit is reached should be presented and not skipped, and one that never appears should still give the same single error line. For the unlock wait, destroying the controlling target mid-wait should still skip the step.

@@ -1,9 +1,14 @@
 #include "game/guide/GuideManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "game/core/CoroutineManager.h"
@@ -18,6 +23,70 @@
 
 namespace ORLEQ::Manager {
 
+namespace {
+
+// Searching the scene by name visits its objects, thousands in a level. A missing target is
+// searched for on every pass at first, then with a gap of one pass per this many passes waited...
+constexpr int kPassesPerGap = 10;
+// ...up to this gap.
+constexpr int kMaxSearchGap = 8;
+
+// Tells on which passes of a step's wait the scene is worth searching for its target. It only
+// picks the moment: which object is the target stays the search's own answer.
+class TargetWatch {
+public:
+  explicit TargetWatch(const GuideInfo& info) : path_(info.arrowTargetPath), watched_(info.arrowTarget) {}
+
+  // Called once per pass; the last pass before giving up always searches.
+  bool SearchDue(bool lastPass) {
+    ++passes_;
+    ++sinceSearch_;
+    // Objects made since the last pass show in the count; one made as another went waits for the gap.
+    const std::size_t liveObjects = engine::ObjectTable::LiveCount();
+    const bool due = lastPass || liveObjects != liveObjects_ || Activated() || sinceSearch_ >= SearchGap();
+    liveObjects_ = liveObjects;
+    if (due) {
+      sinceSearch_ = 0;
+    } else if (sinceSearch_ == 1) {
+      // Only on a pass without a search, so that no pass goes through the scene twice.
+      WatchByPath();
+    }
+    return due;
+  }
+
+private:
+  int SearchGap() const { return std::clamp(passes_ / kPassesPerGap, 1, kMaxSearchGap); }
+
+  // True once when the watched object has become active; it may go by another name by then, so it
+  // is not asked again.
+  bool Activated() {
+    const engine::GameObject* watched = watched_.get();
+    if (!watched || !watched->activeInHierarchy()) return false;
+    watched_.Reset();
+    return true;
+  }
+
+  // Takes the object at the slash path under an active root, which may itself be inactive still
+  // (a control of a closed window): its activation is then seen without a search.
+  void WatchByPath() {
+    if (watched_) return;
+    const std::size_t slash = path_.find('/');
+    if (slash == std::string_view::npos || slash == 0) return;
+    const engine::GameObject* root = engine::GameObject::Find(path_.substr(0, slash));
+    if (!root) return;
+    if (const engine::Transform* found = root->transform()->Find(path_.substr(slash + 1)))
+      watched_ = found->gameObject();
+  }
+
+  std::string_view path_;  // the step's own text, which lives as long as the manager
+  engine::Ref<engine::GameObject> watched_;
+  std::size_t liveObjects_ = 0;
+  int passes_ = 0;
+  int sinceSearch_ = 0;
+};
+
+}  // namespace
+
 std::string GuideManager::GuideDataPath() {
   return (std::filesystem::path(engine::Application::streamingAssetsPath()) / "GuideXML.xml").string();
 }
@@ -55,9 +124,11 @@
 }
 
 bool GuideManager::TargetActive(GuideInfo& info) {
-  if (!info.arrowTarget || !info.arrowTarget->activeInHierarchy())
-    info.arrowTarget = engine::GameObject::Find(info.arrowTargetPath);
-  return static_cast<bool>(info.arrowTarget);
+  const engine::GameObject* known = info.arrowTarget;
+  if (known && known->activeInHierarchy()) return true;
+  engine::GameObject* found = engine::GameObject::Find(info.arrowTargetPath);
+  info.arrowTarget = found;
+  return found != nullptr;
 }
 
 IGuide* GuideManager::CurrentIGuide() const { return dynamic_cast<IGuide*>(currentGuide.get()); }
@@ -77,10 +148,14 @@
   if (index < 0 || index >= static_cast<int>(infos.size())) co_return;
   GuideInfo& info = *infos[static_cast<std::size_t>(index)];
   // Level objects are placed, and windows opened, after the file is read (and after a restart
-  // resumes a step): the target is looked for each frame until it is active, for a bounded while.
+  // resumes a step): the target is waited for until it is active, for a bounded while. The scene is
+  // searched when something hints at the target, and otherwise more rarely the longer the wait.
   const float giveUpAt = engine::Time::time() + kTargetWaitSeconds;
-  while (!TargetActive(info)) {
-    if (engine::Time::time() >= giveUpAt) {
+  TargetWatch watch(info);
+  while (true) {
+    const bool lastPass = engine::Time::time() >= giveUpAt;
+    if (watch.SearchDue(lastPass) && TargetActive(info)) break;
+    if (lastPass) {
       SkipStep(index, "no active object has that name or path");
       co_return;
     }
@@ -100,10 +175,16 @@
     currentGuide = dynamic_cast<engine::Component*>(guide);
     onGuideUIPause();
     onGuide3DPause();
-    while (!CurrentIGuide()->UnlockCondition()) {
+    // The interface is looked up again only when another component took the place of this one.
+    engine::ObjectHandle held = currentGuide.handle();
+    while (!guide->UnlockCondition()) {
       co_yield nullptr;
       if (!self) co_return;
-      if (!CurrentIGuide()) {
+      if (currentGuide.handle() != held) {
+        held = currentGuide.handle();
+        guide = CurrentIGuide();
+      }
+      if (!currentGuide) {
         SkipStep(index, "the target went away before its step was unlocked");
         co_return;
       }
